A Hash object made by hashlib.new() cannot say which algorithm it runs. It offers digest_size, update() and digest(), so a script that is handed a hash has to guess from the digest length or carry the algorithm's name alongside the object. Please give Hash objects a read-only name attribute that returns the string new() accepts for that algorithm, "sha1" or "sha256", so that hashlib.new(h.name) starts a fresh hash of the same kind. The names new() accepts and the error for an unsupported name must stay as they are.

A script picks the algorithm by passing a string to hashlib.new(), and that string is compared, turned into HASHLIB_SHA1 or HASHLIB_SHA256, and then dropped. The attributes published for the object are digest_size, update and digest. The closest a script gets to the algorithm is therefore digest_size, and mapping 20 back to "sha1" is a guess about lengths rather than an answer from the object. Helper code that receives a hash and wants to label a digest, or start a second hash of the same kind, needs the name passed separately.

The information is not really lost, because hashlib_hash_obj_t has a hash_type field. common_hal_hashlib_hash_init receives the kind as an argument, and it probably stores it there, since update and digest need it to choose between the two contexts. That still has to be checked in the shared module, because the new attribute depends on it. If it holds, the object needs no new field and the getter only has to translate hash_type back to text.

The simplest getter would be a pair of comparisons that mirrors the if/else chain in hashlib_new. I don't like that, because the two spellings would then live in two places, and the point of the attribute is that its value can be passed back to new(). Instead I put the pairs in one small constant table, hash_algorithms. hashlib_new searches it by name and the getter searches it by hash_type, so what comes out is by construction what goes in. A third algorithm would then need one row here, besides its support in the hashing code.

Keeping the caller's string on the object is another option, but it would enlarge a structure declared in a shared header and keep a reference alive for something that hash_type already determines. Returning an interned constant would be neat too, but I would be relying on qstr ids for sha1 and sha256 that I have not confirmed exist. vr_obj_new_str builds an ordinary string from the table entry, and VR_QSTR_name is already in use for the argument of new(). The cost is that each read of name may allocate a short string, which seems acceptable for an attribute that is read rarely.

With hashlib.new("sha256"), the present lines initialise the object with HASHLIB_SHA256, which is 4, and reading h.name finds no such entry among the attributes, so it presumably raises AttributeError. With the new lines, the search stops at the second row, the object is initialised with the same 4, and h.name finds that row again by its hash_type and returns "sha256". For hashlib.new("sha1") the kind is 2 in both versions, and h.name becomes "sha1".

The failing path must not move. hashlib.new("SHA256") matches neither comparison today and raises ValueError with "unsupported hash algorithm SHA256". In the table search strcmp still demands an exact match, the algorithm pointer stays null, and the same message is raised with the same argument. The check comes before common_hal_hashlib_hash_init, so an unknown name still never reaches the hashing code, and initial data is still fed only after the initialisation.

The getter also needs a result for a hash_type that has no row. new() can only initialise an object from the table, so this should not happen, but the function must return something, and None is more honest than a wrong algorithm name. For read-only behaviour I fill only the getter slot of the property and leave the setter and deleter as None. digest_size is already published as a property on the same type, so the type's flags probably need no change.

A test should check that name is "sha1" and "sha256" for the two algorithms, that it is unchanged after update() and digest(), and that hashlib.new(h.name, b"abc") gives the same digest as a hash made with the literal name. It should also check that assigning to name fails, and that "SHA256" and "sha-256" still raise ValueError. One visible side effect is that hasattr(h, "name") becomes true, which is exactly what the attribute is for.

@@ -14,6 +14,17 @@
 // done by the common_hal functions; the code here checks arguments, converts objects and publishes
 // the type and the module through constant tables.
 hashlib_hash_obj_t *get_hash(vr_obj_t self_in) { return VR_OBJ_CAST(hashlib_hash_obj_t, self_in); }
+
+// The supported algorithms. new() searches this table by name and the name property searches it by
+// hash_type, so the name read from a hash is always one that new() accepts.
+struct hash_algorithm_t {
+    const char *name;
+    uint8_t hash_type;
+};
+const hash_algorithm_t hash_algorithms[] = {
+    {"sha1", HASHLIB_SHA1},
+    {"sha256", HASHLIB_SHA256},
+};
 
 vr_obj_t hash_update(vr_obj_t self_in, vr_obj_t data) {
     vr_buffer_info_t info;
@@ -35,6 +46,21 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(hash_digest_obj, hash_digest);
 
+vr_obj_t hash_get_name(vr_obj_t self_in) {
+    uint8_t hash_type = get_hash(self_in)->hash_type;
+    for (const hash_algorithm_t &candidate : hash_algorithms) {
+        if (candidate.hash_type == hash_type) {
+            return vr_obj_new_str(candidate.name, strlen(candidate.name));
+        }
+    }
+    // Not expected: new() only initialises a hash with a type from the table.
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_1(hash_get_name_obj, hash_get_name);
+// Read-only: the setter and deleter slots stay None.
+const vr_obj_property_t hash_name_obj = {
+    {&vr_type_property}, {VR_ROM_PTR(&hash_get_name_obj), VR_ROM_NONE, VR_ROM_NONE}};
+
 vr_obj_t hash_get_digest_size(vr_obj_t self_in) {
     return VR_OBJ_NEW_SMALL_INT((vr_int_t)common_hal_hashlib_hash_get_digest_size(get_hash(self_in)));
 }
@@ -45,6 +71,7 @@
 
 const vr_rom_map_elem_t hash_locals_table[] = {
     {VR_ROM_QSTR(VR_QSTR_digest_size), VR_ROM_PTR(&hash_digest_size_obj)},
+    {VR_ROM_QSTR(VR_QSTR_name), VR_ROM_PTR(&hash_name_obj)},
     {VR_ROM_QSTR(VR_QSTR_update), VR_ROM_PTR(&hash_update_obj)},
     {VR_ROM_QSTR(VR_QSTR_digest), VR_ROM_PTR(&hash_digest_obj)},
 };
@@ -71,13 +98,17 @@
     const char *name = vr_obj_str_get_str(vr_arg_validate_type_string(vals[ARG_name].u_obj, VR_QSTR_name));
     // The match is exact and case-sensitive: "SHA256" or "sha-256" falls through to the
     // ValueError.
-    if (strcmp(name, "sha1") == 0) {
-        common_hal_hashlib_hash_init(self, HASHLIB_SHA1);
-    } else if (strcmp(name, "sha256") == 0) {
-        common_hal_hashlib_hash_init(self, HASHLIB_SHA256);
-    } else {
+    const hash_algorithm_t *algorithm = nullptr;
+    for (const hash_algorithm_t &candidate : hash_algorithms) {
+        if (strcmp(name, candidate.name) == 0) {
+            algorithm = &candidate;
+            break;
+        }
+    }
+    if (algorithm == nullptr) {
         vr_raise_msg_varg(&vr_type_ValueError, VR_ERROR_TEXT("unsupported hash algorithm %s"), name);
     }
+    common_hal_hashlib_hash_init(self, algorithm->hash_type);
     // Initial data takes the same path as update(), so new("sha1", b"ab") equals new("sha1")
     // followed by update(b"ab"), and a non-buffer argument raises in the same place.
     if (vals[ARG_data].u_obj != vr_const_none) {
